When the help coverage test finds a control, menu command or message without its own topic, it reports only a number, so a maintainer must look that number up in the tables. The failure report should also quote the item's label or message text where its table entry has one.

The `check` lambda collects each number that has no topic, or whose topic is the "no help" one, as `what` followed by the number. For a control, `what` holds the dialog number; for the menu and message tables it is just "menu command" or "message". Whoever reads the failure has to search the tables for the id before knowing which help topic to write. The loops already have the table record in hand when they call `check`, so the readable name is available and simply dropped.

I give `check` an optional third parameter, `label`, and append it in double quotes. The alternative is to build the label into `what` at each call, but then every caller would need its own null handling, and the text would come before the number. With a default of `nullptr`, the loop over the command ids and the `kMsgRouteError` call can stay as they are, since neither has a table record to take a name from. The quotes also make any padding in a menu label visible.

Suppose control 300 of dialog 4 had the label "&Subject" and no topic. The present lines report `dialog 4 control 300`, while the new ones report `dialog 4 control 300 "&Subject"`. If `kMsgRouteError` had no topic, its direct call would still report `message -10204`, because it passes no label. A missing menu command would probably appear both with its label from the menu table and without one from the id loop, which is harmless repetition in a failure report.

A dialog item's label may be null, and a message's `text` is null when the box takes its text from the shared buffer, so `label` must be tested before a `std::string` is built from it. I skip an empty label too, as a pair of empty quotes tells nobody anything. The condition for a missing topic is the same one inverted into an early return: an offset of 0 or one equal to `none` still counts as missing. The assertion on `missing.empty()` therefore passes and fails for the same numbers as before, and no further test is needed for the wording.

@@ -127,9 +127,13 @@
   ASSERT_NE(none, 0u);
   ASSERT_NE(Offset(kHelpTopicList), 0u);
   std::vector<std::string> missing;
-  auto check = [&](int16_t number, const std::string& what) {
+  // The label, where the table has one, tells the reader which item it is.
+  auto check = [&](int16_t number, const std::string& what, const char* label = nullptr) {
     const uint32_t offset = Offset(number);
-    if (offset == 0 || offset == none) missing.push_back(what + " " + std::to_string(number));
+    if (offset != 0 && offset != none) return;
+    std::string entry = what + " " + std::to_string(number);
+    if (label && *label) entry += " \"" + std::string(label) + "\"";
+    missing.push_back(entry);
   };
   int controls = 0;
   for (int n = 0; n < kDialogCount; ++n) {
@@ -140,7 +144,7 @@
       // Types 1-6 take the focus by Tab; buttons hold it while they act
       // and are the first focus of several dialogs.
       if (item.type < kCtlListBox || item.type > kCtlButton) continue;
-      check(static_cast<int16_t>(item.id), "dialog " + std::to_string(n) + " control");
+      check(static_cast<int16_t>(item.id), "dialog " + std::to_string(n) + " control", item.label);
       ++controls;
     }
   }
@@ -148,9 +152,12 @@
   const MenuRecord* menu = MenuTable();
   for (int i = 0; i < kMenuRecordCount; ++i)
     if (menu[i].command >= kCommandFirst && menu[i].command <= kCommandLast)
-      check(static_cast<int16_t>(menu[i].command), "menu command");
+      check(static_cast<int16_t>(menu[i].command), "menu command", menu[i].label);
   for (int id = kCommandFirst; id <= kCommandLast; ++id) check(static_cast<int16_t>(id), "command id");
-  for (int i = 0; i < MsgTableSize(); ++i) check(MsgTableAt(i)->code, "message");
+  for (int i = 0; i < MsgTableSize(); ++i) {
+    const MsgEntry* message = MsgTableAt(i);
+    check(message->code, "message", message->text);
+  }
   check(kMsgRouteError, "message");  // what every route error box pushes
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string all;
